The dealing benchmarks print throughput but not what that throughput was measured on. Where the vector path is unavailable or switched off, BM_DealAndCount quietly times the scalar path and its output looks the same. The benchmarks also count the solved deals and then discard the number. Make the benchmarks that deal in blocks show which path ran, and make all the dealing benchmarks show the share of deals solved and the solved deals per second. BM_CollapseWithMetrics should show the solved share of its sample. Benchmark names and items per second must keep their present meaning.

The shared function dealAndCount deals one block per iteration, adds the number of deals that kept two cards to solved, and finally passes solved to benchmark::DoNotOptimize. The only figure it hands to the library is the number of items processed. So the output says how many chains per second were dealt, but not how they were dealt or how many of them collapsed to two cards.

The missing path matters most in BM_DealAndCount. It calls lanedeal::forcePath(std::nullopt), which returns to the process default. That default is the vector path only where the processor has AVX2 and the environment does not say TLCALC_SIMD=scalar. Otherwise this benchmark and its scalar counterpart time the same code, and someone reading the output can take two similar figures for a vector path that has lost its advantage. The existing comment, which says that dealAndCount runs on the fastest path, is also wrong when the scalar benchmark calls it.

The library already has a place for this information: a label per benchmark run. I ask lanedeal::activePath() for the path and set its name as the label. In dealAndCount this happens before control returns to the caller, so the scalar benchmark is labelled while its choice is still in force and before it resets the path. If BM_DealAndCountScalar set the label after its final forcePath call, it would report the default instead.

One alternative is a separate benchmark that forces Path::Avx2. According to the interface, forcing AVX2 on a processor without it stays scalar, so that benchmark would need its own availability check and would still say nothing about what the default run used. Another is to print the path once for the whole process, but the path changes between benchmarks here, so a single line could not be right for both. A label on each run avoids both problems and keeps the existing benchmark names, which matters to anyone who filters by name or compares saved output.

For the solved deals I add two counters. The share is solved divided by the number of deals, and it works as a plausibility check: every dealing benchmark draws uniformly random orders and counts those that keep two cards, so over long runs the shares should come close to each other. The rate is the solved deals per second, which is probably closer to what a user of the generator waits for than the raw dealing rate. I give the rate to benchmark::Counter with kIsRate, so the library divides by the same time that it uses for items per second. For BM_ParallelDealer that is real time, because the benchmark is registered with UseRealTime.

Take a run of 1000 iterations of dealAndCount in which 10240 deals keep two cards. Today it reports 1024000 items, and the 10240 goes no further than DoNotOptimize. With the change it still reports 1024000 items, and it also shows a solved_share of 0.01. If the measured time is half a second, solved_per_second is 20480. The label reads avx2 or scalar, so on a processor without AVX2 both block benchmarks are labelled scalar and their similar speed explains itself.

The same arithmetic is needed in dealAndCount, BM_DealAndCountOneByOne and BM_ParallelDealer, so I put it in one helper that takes the deals per iteration: lanedeal::BlockSize for the block benchmarks and 1 for the single-chain loop. The helper also makes the SetItemsProcessed call, so the item count and the denominator of the share come from one expression and cannot drift apart. The item count itself is the same product as before. The division is safe because the helper runs after the benchmark loop, which has completed at least one iteration by then.

The explicit DoNotOptimize(solved) calls are no longer needed. The sum now goes into the counters that the library prints, so the compiler has to compute it. Nothing inside the timed loops changes, and the reporting runs after the loops end, so the measured work stays the same.

BM_DealAndCountOneByOne gets the counters but no label. It calls fastdeal::dealRandom and fastdeal::countCollapse directly, and the path choice belongs to lanedeal, so a path label there would suggest a choice that this loop does not make. BM_ParallelDealer does get the label, because its workers deal lanedeal blocks. Its solved figure is the size of each result's solved list, and since no filter is passed to the dealer, that list holds every deal that collapsed to two cards.

BM_CollapseWithMetrics works differently: it draws 256 chains once and then cycles through them. I count the solved ones with CountCollapse while the sample is being built, before timing starts, and report their share of the sample. If 8 of the 256 chains collapse to two cards, the output shows 0.03125 whatever the iteration count is. A rate would mislead here, because the same few chains come round again and again, so this benchmark reports the share alone. CountCollapse leaves its chain unchanged, so the chains that get timed are the same as today.

There is no result to assert in a benchmark program, but some things can be checked by hand. Running with TLCALC_SIMD=scalar should label BM_DealAndCount as scalar, and on a processor with AVX2 a run without that setting should label it avx2 while BM_DealAndCountScalar stays scalar. The solved shares of the dealing benchmarks should also lie close together. They need not be identical, because the library chooses the iteration count for each benchmark and so each one covers a different number of deals.

@@ -11,8 +11,39 @@
 
 #include <benchmark/benchmark.h>
 
-// Deal random chains and count their collapse on the fastest path, a block
-// at a time: one item is one chain, as in the generator's deal loop.
+// The path's name as the benchmark output shows it.
+static const char *pathName(lanedeal::Path path)
+{
+    switch (path) {
+    case lanedeal::Path::Avx2:
+        return "avx2";
+    case lanedeal::Path::Scalar:
+        return "scalar";
+    }
+    return "unknown";
+}
+
+// The share of the deals that collapsed to two cards.
+static void reportSolvedShare(benchmark::State &state, std::int64_t solved, std::int64_t deals)
+{
+    state.counters["solved_share"] = benchmark::Counter(double(solved) / double(deals));
+}
+
+// What a dealing benchmark tells after its loop: one item is one deal, and the
+// solved rate is taken over the same time as the item rate.
+static void reportDeals(benchmark::State &state, std::int64_t dealsPerIteration,
+                        std::int64_t solved)
+{
+    const std::int64_t deals = state.iterations() * dealsPerIteration;
+    state.SetItemsProcessed(deals);
+    reportSolvedShare(state, solved, deals);
+    state.counters["solved_per_second"] =
+        benchmark::Counter(double(solved), benchmark::Counter::kIsRate);
+}
+
+// Deal random chains and count their collapse on the path in use, a block at
+// a time: one item is one chain, as in the generator's deal loop. The label
+// names the path, so it is set before the caller chooses another.
 static void dealAndCount(benchmark::State &state)
 {
     auto block = std::make_unique<lanedeal::Block>();
@@ -22,10 +53,12 @@
         lanedeal::dealBlock(2026, index++, *block);
         solved += std::count(block->left.begin(), block->left.end(), 2);
     }
-    benchmark::DoNotOptimize(solved);
-    state.SetItemsProcessed(state.iterations() * lanedeal::BlockSize);
+    state.SetLabel(pathName(lanedeal::activePath()));
+    reportDeals(state, lanedeal::BlockSize, solved);
 }
 
+// The default path: scalar where the processor has no AVX2 or the environment
+// says so, which the label shows.
 static void BM_DealAndCount(benchmark::State &state)
 {
     lanedeal::forcePath(std::nullopt);
@@ -51,8 +84,7 @@
         fastdeal::dealRandom(random, deal);
         solved += fastdeal::countCollapse(deal) == 2;
     }
-    benchmark::DoNotOptimize(solved);
-    state.SetItemsProcessed(state.iterations());
+    reportDeals(state, 1, solved);
 }
 BENCHMARK(BM_DealAndCountOneByOne);
 
@@ -64,8 +96,8 @@
     std::int64_t solved = 0;
     for (auto _ : state)
         solved += std::int64_t(dealer.next(std::chrono::seconds(10))->solved.size());
-    benchmark::DoNotOptimize(solved);
-    state.SetItemsProcessed(state.iterations() * lanedeal::BlockSize);
+    state.SetLabel(pathName(lanedeal::activePath()));
+    reportDeals(state, lanedeal::BlockSize, solved);
 }
 BENCHMARK(BM_ParallelDealer)->Arg(1)->Arg(2)->UseRealTime();
 
@@ -74,10 +106,15 @@
 {
     RandomSource random(7);
     std::vector<TTLKoloda> chains(256);
+    std::int64_t solved = 0;
     for (auto &chain : chains) {
         QString text;
         MakeRandomChain(random, chain, text);
+        solved += CountCollapse(chain) == 2;
     }
+    // The share of the sample, not of the iterations: the loop below takes the
+    // same chains again and again, so a solved rate would say nothing.
+    reportSolvedShare(state, solved, std::int64_t(chains.size()));
     std::size_t i = 0;
     for (auto _ : state) {
         TTLKoloda chain = chains[i++ % chains.size()];
